A packaged file whose name contains a space or a non-ASCII letter cannot be reached. The page's request carries the name percent-encoded, nothing matches it, and the root page comes back instead. Such files should be served under their encoded address, including when the address leaves out ".html" or names a folder. Requests that already find their own file must keep getting the same one.

A URL's path is percent-encoded by the time it reaches `resolve_asset`: the parser follows the WHATWG standard, so a space arrives as `%20` and `é` as `%C3%A9`. The function passes that text to `find_asset` as it stands, and builds its further candidates from the same text. The manifest's paths are most likely plain file names, so an encoded request matches none of them and falls through to `/index.html`. That failure is confusing, because a script or image request is answered with an HTML page rather than with an error.

Take a manifest with `/my page.html` and `/index.html`, and a request for `/my%20page.html`. Today the lookups are `/my%20page.html`, `/my%20page.html.html`, `/my%20page.html/index.html` and then `/index.html`, so the root page is served. With the decoded path among the candidates, `/my page.html` is tried before the root page and is found. Likewise, `/my%20page` reaches the same file through the decoded path with `.html` appended.

I could decode the path once at the top and look up only the decoded form. That is shorter, but it would change the answer for a file whose packaged name really contains `%20`, which the present lookup finds. Trying all three forms of the path as requested first, and the three decoded forms after them, means that the only requests whose answer can change are those that get the root page, or no file at all, today. The URL library's form parser is not a substitute, since form encoding turns `+` into a space, whereas in a path `+` is an ordinary character. A small decoder beside the lookup is therefore the better fit, with `std::from_chars` reading the two hex digits in base 16.

The decoder has to tolerate malformed input, because the URL parser lets a stray `%` through. A `%` without two hex digits after it is kept literally, so `/50%` and `/a%zz` decode to themselves. Checking that `from_chars` consumed both characters covers a case like `%4g`, where only the first is a digit. An encoded slash, `%2F`, decodes to `/` and can therefore match a file inside a folder; this is harmless, since the result is only compared with the manifest's paths. For a path without escapes, the decoded candidates repeat earlier ones that have already missed, which costs a few extra searches and changes no result.

Tests should pin down an encoded space and an encoded non-ASCII name, the decoded path with `.html` and with `index.html`, and a stray `%` that still falls back to the root page. One more case should package both `/a%20b.html` and `/a b.html` and check that a request for `/a%20b.html` gets the former, because that fixes the order of the candidates.

@@ -4,6 +4,7 @@
 #include "platform/assets.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "asset_scheme.hpp"
@@ -25,15 +26,42 @@
   return it == manifest.assets.end() ? nullptr : &*it;
 }
 
+// `path` with its percent-encoded bytes decoded. A "%" without two hex digits
+// after it stays as it is.
+std::string percent_decode(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* digits = path.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += path[i];
+  }
+  return decoded;
+}
+
 // The packaged file for a request path: the path itself, then the path with
-// ".html", then the path's "index.html", and finally the root page,
-// "/index.html".
+// ".html", then the path's "index.html", then the same three for the
+// percent-decoded path, and finally the root page, "/index.html".
 const Asset* resolve_asset(const Manifest& manifest, std::string_view path) {
   if (const Asset* asset = find_asset(manifest, path)) return asset;
   const std::string requested(path);
+  const std::string decoded = percent_decode(path);
+  auto index_of = [](const std::string& folder) {
+    return (folder.ends_with('/') ? folder : folder + "/") + "index.html";
+  };
   const std::string candidates[] = {
       requested + ".html",
-      (requested.ends_with('/') ? requested : requested + "/") + "index.html",
+      index_of(requested),
+      decoded,
+      decoded + ".html",
+      index_of(decoded),
       "/index.html",
   };
   for (const std::string& candidate : candidates) {
